The runner tests only ever run the board with a working real-time clock crystal, although the simulated chip can also model a 32.768 kHz crystal that never starts. Please cover that failure.

With a dead crystal, the tests should show that:
- the clock stands still through a long delay in which a healthy clock counts on;
- a firmware loop polling for the next second runs to the bound of the run, also after a chip reset;
- a sleep relying on the clock alarm does not end, while the radio link and the trigger still wake the chip.

This matters because interval logging depends on that alarm.

The sleep table describes each case with two wake masks, the moments when the trigger falls and the link comes up, and the expected wake-up time. No field says anything about the clock itself, so each row runs with the crystal that a fresh board has. The chip model already offers `set_rtc_crystal`, and its documentation says that with `false` the counter never moves and that a chip reset does not change this. The cases here leave that behaviour unchecked.

The gap matters most for the row `interval_alarm`. It uses the masks 0x88 and 0x08, has neither a trigger nor a link, and expects a wake-up at 10.0 s. That wake-up rests entirely on the clock reaching the alarm. If the crystal is dead, the right outcome is that the chip is still asleep at the end of the run, which the table already expresses with a negative `woke_at`. What is missing is a way for a row to ask for the dead crystal.

I add that as a last member of `SleepRow`, `bool crystal = true`. Because it comes last and has a default, the present rows keep their text and their meaning. Putting it next to the wake masks would force a value into each existing row and make the table harder to read for no gain. The test body hands the value to the chip before anything else happens, so the crystal is already dead when the firmware starts.

Three new rows use the field. `dead_crystal_alarm` has the same inputs as `interval_alarm` but expects -1 instead of 10.0. `dead_crystal_link` brings the link up at 4 s and expects 4.0, and `dead_crystal_trigger` uses the masks 0x0A and 0x0A with the trigger falling at 3 s and expects 3.0. The last two are needed because the first alone would also pass if a dead crystal somehow blocked waking altogether. Together they show that only the alarm is lost.

A separate sleep suite for the dead crystal would also work, but it would repeat the whole set-up of the parameterized test just to change one condition. The table exists for exactly this kind of variation, so I extend it.

The sleeps only show the clock indirectly, so I also want a direct check of the counter. The new test sets the clock to 12:34:50, reads it, spends 3.5 s in `busy_wait` and reads it again. The delay count comes from `kCclkHz` and `kBusyWaitCyclesPerIteration`: 58982400 / 5 is 11796480 iterations per second, and seven halves of that is 41287680, which fits easily in a `uint32_t`. Ending halfway between two ticks keeps the result away from a second boundary.

That test has one row for a working crystal and one for a dead one. With the working crystal the difference between the two readings is 3 seconds, because the first tick comes one second after the start. With the dead crystal it is 0. The healthy row is there on purpose: without it, a delay that took no virtual time would make the dead row pass for the wrong reason. I compare the two readings with each other, and the hour and minute must be equal in both rows, since 50 plus 3 does not carry into the minute.

Polling is the other risk. The runner shortens a polling loop by jumping to the chip's next event, and a stopped clock may leave no event to jump to. `RunEndsAtItsBoundWhilePolling` covers such a wait on a serial port with `get_char`, but not on the clock. The new polling test waits for the second to change, with a limit of 5 s. It expects `until_reached`, an elapsed time within 1e-6 of 5 s, and a `ticked` flag that is still false. If the counter did move, the loop would finish after about one second, the run would end with `returned`, and the checks would fail.

The same test then resets the chip and polls once more. I call `chip.reset()` directly and do not go through `watchdog_reset()`, because a watchdog reset restarts the whole firmware in the same run, and the state it then leaves behind would probably disturb the polling that follows. The direct call isolates the one property of interest, namely that a reset does not bring a dead crystal back. The second run begins at a later virtual time, so I measure from `begin` and not from zero.

None of this needs new support from the simulator or the board code, since it uses operations that both already declare. The existing rows and their expected times stay as they are. The comment at the top and the one above the sleeps should mention the crystal, because otherwise the sentence about the alarm being set 10 s ahead would suggest that it always arrives.

@@ -1,6 +1,7 @@
 // The real board code on the simulated chip, through the runner: clock and
-// serial set-up, counted delays, the receive interrupt, sleeps, the watchdog
-// reset and the bounds of a run.
+// serial set-up, counted delays, the real-time clock with and without its
+// crystal, the receive interrupt, sleeps, the watchdog reset and the bounds
+// of a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,6 +105,60 @@
     EXPECT_LT(sim::to_seconds(sent - ticked), 0.001);
 }
 
+// The clock counts three seconds during a delay of 3.5 s; with a crystal that
+// never starts it still shows the time it was set to.
+TEST_F(Runner, ClockCountsOnlyWithItsCrystal)
+{
+    const struct {
+        bool crystal;
+        int elapsed;
+    } rows[] = {{true, 3}, {false, 0}};
+    for (const auto& row : rows) {
+        sim::reset_world();
+        w().chip.set_rtc_crystal(row.crystal);
+        uint8_t before[3] = {}, after[3] = {};
+        sim::RunResult r = call([&] {
+            Initialize();
+            rtc_set_time(12, 34, 50);
+            rtc_get_time(&before[0], &before[1], &before[2]);
+            busy_wait(sim::kCclkHz / kBusyWaitCyclesPerIteration * 7 / 2);  // 3.5 s
+            rtc_get_time(&after[0], &after[1], &after[2]);
+        });
+        ASSERT_EQ(r.end, sim::RunEnd::returned) << r.fault;
+        EXPECT_EQ(after[0], before[0]) << "crystal " << row.crystal;
+        EXPECT_EQ(after[1], before[1]) << "crystal " << row.crystal;
+        EXPECT_EQ(after[2] - before[2], row.elapsed) << "crystal " << row.crystal;
+    }
+}
+
+// Waiting for the next second of a stopped clock runs to the bound of the run;
+// a chip reset does not start the crystal.
+TEST_F(Runner, PollingAStoppedClockEndsAtTheBound)
+{
+    w().chip.set_rtc_crystal(false);
+    for (bool after_reset : {false, true}) {
+        if (after_reset)
+            w().chip.reset();
+        const Time begin = sim::now();
+        bool ticked = false;
+        sim::RunResult r = call(
+            [&] {
+                Initialize();
+                uint8_t h = 0, m = 0, first = 0, s = 0;
+                rtc_set_time(0, 0, 0);
+                rtc_get_time(&h, &m, &first);
+                do
+                    rtc_get_time(&h, &m, &s);
+                while (s == first);
+                ticked = true;
+            },
+            5);
+        EXPECT_EQ(r.end, sim::RunEnd::until_reached) << r.fault;
+        EXPECT_FALSE(ticked) << "after reset " << after_reset;
+        EXPECT_NEAR(sim::to_seconds(r.time - begin), 5.0, 1e-6);
+    }
+}
+
 TEST_F(Runner, RunEndsAtItsBoundWhilePolling)
 {
     sim::RunResult r = sim::run_call([] { get_char(); }, sim::seconds(2.5));
@@ -145,16 +200,18 @@
     uint8_t intwake, extint;
     Time trigger_low;  // after the start, kNever: stays high
     Time link_up;
-    double woke_at;  // seconds after the start; < 0: still asleep at 30 s
+    double woke_at;       // seconds after the start; < 0: still asleep at 30 s
+    bool crystal = true;  // false: the clock's crystal never starts
 };
 
 class Sleeps : public Runner, public ::testing::WithParamInterface<SleepRow> {};
 
 // The two sleeps of interval logging, built from the board operations: the
-// alarm is set 10 s ahead.
+// alarm is set 10 s ahead; a clock without its crystal never reaches it.
 TEST_P(Sleeps, WakeOnTheirSources)
 {
     const SleepRow row = GetParam();
+    w().chip.set_rtc_crystal(row.crystal);
     if (row.trigger_low != sim::kNever)
         w().inputs.set(row.trigger_low, PIN_TRIGGER, false);
     if (row.link_up != sim::kNever)
@@ -190,7 +247,10 @@
                                            SleepRow{"interval_ignores_trigger", 0x88, 0x08, 3 * kSec, N, 10.0},
                                            SleepRow{"deep_trigger", 0x0A, 0x0A, 3 * kSec, N, 3.0},
                                            SleepRow{"deep_link", 0x0A, 0x0A, N, 6 * kSec, 6.0},
-                                           SleepRow{"deep_ignores_alarm", 0x0A, 0x0A, N, N, -1}),
+                                           SleepRow{"deep_ignores_alarm", 0x0A, 0x0A, N, N, -1},
+                                           SleepRow{"dead_crystal_alarm", 0x88, 0x08, N, N, -1, false},
+                                           SleepRow{"dead_crystal_link", 0x88, 0x08, N, 4 * kSec, 4.0, false},
+                                           SleepRow{"dead_crystal_trigger", 0x0A, 0x0A, 3 * kSec, N, 3.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A watchdog reset starts the firmware again from its reset path with every
